The event-file download puts the requested name into Content-Disposition exactly as it was given. That works for a name like `race1`, but a name with a blank, a semicolon or Chinese characters gives a header value that clients may cut short or garble, so the file is saved under the wrong name. Such names should reach the client whole, whether the file is sent from disk or as a copy of the open event file. Clients that understand only the plain `filename` parameter should still get a readable approximation. Names that are already valid there must keep today's header exactly.

The download answers in two ways: `replyFile` sends a file that is not open, and `replyFileBytes` sends a committed copy of the open one. Both build the header value as `"attachment;filename=" + name`, where `name` is the `fileName` query value. Nothing between the query and the header adapts the name to header syntax.

That syntax allows an unquoted parameter value only if it is a token: ASCII letters, digits and a short list of punctuation marks. A blank or a semicolon ends the value, and bytes outside ASCII have no agreed meaning there. Event names are typed by people, so names with blanks and Chinese names are quite ordinary. The file itself is found and sent correctly, and only the name it is saved under suffers.

Take `fileName` as `spring race`. Today the value is `attachment;filename=spring race`, and a client that follows the grammar takes `spring` and may reject the rest. With `race;2` it is `attachment;filename=race;2`, which reads as a file called `race` followed by a stray parameter. With the new lines the first becomes `attachment;filename="spring race";filename*=UTF-8''spring%20race`, and the second becomes `attachment;filename="race;2";filename*=UTF-8''race%3B2`.

The smallest repair would be to put quotes around every name. That handles blanks and semicolons, but it leaves Chinese names as raw UTF-8 bytes that a client may read as Latin-1. It would also change the header for `race1`, which is correct today and which scripts may compare literally. So I keep the unquoted form whenever each character of the name is a token character, and use the longer form otherwise.

The longer form carries two parameters. `filename*` is the extended notation of RFC 8187: the charset, two apostrophes, then the percent-encoded UTF-8 bytes. Clients that know it prefer it over `filename`, so they get the exact name. The quoted `filename` beside it serves clients that do not know it. For the single character U+6625, whose bytes are E6 98 A5, the result is `attachment;filename="_";filename*=UTF-8''%E6%98%A5`.

In the quoted fallback, printable ASCII stays as it is, and anything else becomes an underscore. A double quote or a backslash also becomes an underscore, because clients disagree on how to undo escapes inside the quotes. I step through the name with `utf8SequenceLength`, so a Chinese character gives one underscore rather than three. That function returns 0 for a malformed sequence, so the step is at least one byte and the loop always ends.

The set of characters that may stay bare in `filename*` is slightly smaller than the token set. The percent sign, the apostrophe and the asterisk are token characters, but the extended notation requires them to be encoded. I therefore reuse the token test and take those three out, instead of keeping a second list. `hexUpper` from `util/codec.h` already writes upper-case digits without separators, which is what follows each percent sign.

Two odd inputs need a decision. An empty name passes the token test trivially, so it still gives `attachment;filename=` as it does now. A name whose bytes are not valid UTF-8 must not be labelled as UTF-8, so in that case I leave `filename*` out and send only the quoted fallback. `isValidUtf8` from `util/strings.h` makes that check.

Both replies have to use the same helper, since otherwise the saved name would depend on whether the event happens to be open. The helper returns a `std::string`, while both replies take the disposition as a `std::string_view`. The temporary lives until the end of the call expression, just as the concatenated string does now. The name itself is not altered, so I add no extension to it, and the `URL` answer keeps returning the path. The helper needs `std::all_of` and `std::max`, so I include `<algorithm>` along with the string headers. The comment at the top of the file gains a sentence about where the name ends up.

A test should pin the exact header for `race1`, because that is the compatibility promise. It should also check `spring race`, a name with a semicolon and one Chinese name, each with its full header value. At least one of these should be downloaded both while the event file is open and while it is not, to show that the two branches agree. A name with a percent sign and a blank, such as `50% run`, is worth adding: its extended value must be `50%25%20run`, while the quoted fallback keeps `50% run`.

@@ -3,9 +3,14 @@
  * as chains of steps that can fail, and the first failure becomes the answer, so a write to disk
  * comes last, after the input has been read and the destination resolved. Both uploads take their
  * destination from the folder's forWriting; the download builds its path from a bare name instead.
- * The record routes pass the model's result on as JSON.
+ * That name also goes into the download's Content-Disposition, quoted and encoded where it cannot
+ * stand in a header as it is. The record routes pass the model's result on as JSON.
  */
 #include "api/file_resource.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/midware.h"
 #include "model/file_resource.h"
@@ -54,6 +59,49 @@
     return value.get<std::string>();
   }
   return std::string();
+}
+
+// Whether `c` may stand in a header parameter without quotes (a token
+// character of RFC 9110).
+bool isHeaderTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// UTF-8 text as the value of an extended parameter such as "filename*"
+// (RFC 8187): the charset, then the bytes, percent-encoded where needed.
+std::string extendedHeaderValue(std::string_view text) {
+  std::string out = "UTF-8''";
+  for (const char c : text) {
+    // These three are token characters but have a meaning of their own in this notation.
+    if (isHeaderTokenChar(c) && c != '%' && c != '\'' && c != '*')
+      out.push_back(c);
+    else
+      out.append("%").append(hexUpper(std::string_view(&c, 1)));
+  }
+  return out;
+}
+
+// The Content-Disposition of a download to be saved as `name`.
+std::string attachmentNamed(const std::string& name) {
+  // "race1" gives attachment;filename=race1, while "spring race" gives
+  // attachment;filename="spring race";filename*=UTF-8''spring%20race.
+  if (std::all_of(name.begin(), name.end(), isHeaderTokenChar))
+    return "attachment;filename=" + name;
+  // The quoted name is for clients that do not know "filename*": each character that is not
+  // printable ASCII, or that would need an escape inside the quotes, becomes "_".
+  std::string plain;
+  for (size_t at = 0; at < name.size();) {
+    const char c = name[at];
+    const bool kept = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    plain.push_back(kept ? c : '_');
+    // A malformed sequence has length 0 and is passed over byte by byte.
+    at += std::max<size_t>(utf8SequenceLength(name, at), 1);
+  }
+  std::string out = "attachment;filename=\"" + plain + "\"";
+  // Bytes that are not UTF-8 must not be declared as such.
+  if (isValidUtf8(name)) out.append(";filename*=").append(extendedHeaderValue(name));
+  return out;
 }
 
 // Where an event file of the station folder lies: "./" name ".zdb"; none
@@ -146,7 +194,7 @@
   if (!path) return ctx.replyText(404, "404 page not found");
   if (returnType == "URL") return ctx.reply(200, http::Envelope::ok().set("Url", *path));
   if (returnType != "FILE") return ctx.replyEmpty(200);
-  if (!isOpenEventFile(M, *path)) return ctx.replyFile(*path, "attachment;filename=" + name);
+  if (!isOpenEventFile(M, *path)) return ctx.replyFile(*path, attachmentNamed(name));
   // The open file is sent as a copy of its latest committed state, log
   // included. The copy reads through connections of its own, so it runs
   // without the request lock: a backup being copied at the same time holds
@@ -156,7 +204,7 @@
   // work on the model while the lock is released.
   ctx.outsideRequestLock([&] { bytes = committedEventFileBytes(*path); });
   if (!bytes) return ctx.reply(500, http::Envelope::failure(bytes.error().message));
-  ctx.replyFileBytes(std::move(*bytes), *path, "attachment;filename=" + name);
+  ctx.replyFileBytes(std::move(*bytes), *path, attachmentNamed(name));
 }
 
 }  // namespace tf::api
